In the bridging tests, a text that fails to parse or an enumeration number that is refused too early throws out of the test, which skips the remaining cases and does not say which one failed. Such failures should name their case and let later cases run, and enumeration failures should state the number.

Both helpers call code that may throw from inside an EXPECT_EQ argument. If `strepToValue< T >( text )` throws, the comparison never happens, so the `<< text` after it is never reached. The exception leaves the helper and googletest ends the test there. The report then holds the exception's own words, which probably do not quote the whole text, and the cases that follow are not run. The loop over `names` has the same flaw: a throw from `fromNumber` abandons the remaining names and the final check past them.

I want to catch the exception in the helpers, where the text, type, number and name are still at hand. A SCOPED_TRACE would not do, because it is gone once the exception has unwound the helper, and it would not keep the test running. EXPECT_NO_THROW would keep it running, but whether it prints the exception's text depends on the googletest version. A catch with ADD_FAILURE gives the same report everywhere. I catch `Kel::Exception`, the base of everything that the framework and generated code throw, so a parse error of any of its kinds is covered. Anything else still escapes, which is right for a fault unrelated to parsing or range.

In the loop the number has to advance whether or not the call throws, otherwise later names would be compared with the wrong numbers. I therefore move the increment after the try block. The final check keeps its comparison through `thrown`, which returns "nothing" when no range exception comes, and it now also prints the number that should have been refused.

Take a type "Mode" with the names "off", "on" and "auto", where number 1 is wrongly refused with the text "Mode". Today the test stops with just "Mode", and "auto" is not checked. With the change it reports "Mode 1 should be on, but throws: Mode", then checks number 2 against "auto" and number 3 as the first one past the names. When every value is right, the same comparisons pass as before, so no new case is needed.

@@ -29,7 +29,12 @@
    // Printing must give the text exactly, and parsing the text must give an equal value; the text
    // is shown when the second check fails.
    EXPECT_EQ( Bridging::valueToStrep( value ).str(), text );
-   EXPECT_EQ( strepToValue< T >( text ), value ) << text;
+   // A text that does not parse fails its own case alone, so the cases after it still run.
+   try {
+      EXPECT_EQ( strepToValue< T >( text ), value ) << text;
+   } catch( const Kel::Exception& e ) {
+      ADD_FAILURE() << text << " does not parse: " << e.what();
+   }
 }
 
 TEST( Bridging, TextForms ) {
@@ -144,8 +149,17 @@
    U32 number = 0;
    // Numbers from 0 must give the names in order, and the first number past them must throw with a
    // text that is the type's name.
-   for( const char* name : names ) EXPECT_EQ( Bridging::stringValue( fromNumber( number++ ) ), name );
-   EXPECT_EQ( thrown( [ & ] { fromNumber( number ); } ), type );
+   // A number that is refused too early fails under its name, and the numbers after it are still
+   // checked.
+   for( const char* name : names ) {
+      try {
+         EXPECT_EQ( Bridging::stringValue( fromNumber( number ) ), name ) << type << " " << number;
+      } catch( const Kel::Exception& e ) {
+         ADD_FAILURE() << type << " " << number << " should be " << name << ", but throws: " << e.what();
+      }
+      ++number;
+   }
+   EXPECT_EQ( thrown( [ & ] { fromNumber( number ); } ), type ) << "for number " << number;
 }
 
 TEST( Bridging, Enumerations ) {
